When a check that walks the register tables fails, the message gives only a bare address. The reader has to look up which register it is, and the test framework prints the bytes as characters or decimal numbers, although the tables are written in hexadecimal. The reset-value check runs in three tests, and its message does not say at which point it failed. Make these table-driven failures name the register where there is one, show both bytes in hexadecimal, point out the wrong bits and say what had just been done. What is checked must stay the same.

Most of this file's work is done by loops over tables: the reset values, the addresses without a register, and the write cases. Each loop compares one byte per row and, on a mismatch, streams the address in hexadecimal. The checks themselves are sound. What they say when they fail is thin, and a table test depends on its messages more than others do, because the failing source line is the same for every row.

The first gap is the register's identity. A failure in the reset loop ends in something like "address 0xffb0". The row in the table says `TMA`, but that mnemonic is a constant in `RegisterAddress`, so at run time only the number is left. Whoever reads the failure has to open the address header and search for it before the problem means anything.

The second gap is the form of the values. `read()` returns `std::uint8_t`, which gtest prints as a character with its code, so 0xC0 is shown as an escaped character and decimal 192. Where the expected side is the literal 0xFF, that side is an `int` and is printed as 255. The tables speak of bits that read 1 or are not kept, and decimal numbers hide exactly that. The reader converts both numbers and compares them by hand to find the wrong bit.

The third gap is context. The same walk over `resetValues` appears three times: on a fresh machine, after writes to the addresses without a register, and after a repeated chip reset. The message text is identical in all three. The test name helps, but it does not say what had been done to the machine just before the read, which is the first thing I want to know for a register that has lost its reset value.

For the identity, the mnemonic has to be kept as text next to the address. I give `AddressValue` a third member, `name`, and fill it with a small macro, `REG`, that takes the constant and the value and turns the constant's own spelling into the string. Only the preprocessor can do that, and it means a name cannot disagree with its address through a typing slip. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered a separate list of names beside the reset table. That would be a second list of the same registers to keep in step, and a forgotten entry would only show up as a poorer message on some later failure. Writing the string by hand in every row has the same weakness. The program also keeps register names in its `RegisterTable`, and using those might be possible, but I would have to check what it exposes. I also prefer that a test of the register area does not take its labels from the code it is testing.

With the names in the table, `describe()` looks an address up in `resetValues` and gives the mnemonic with the address, or the address alone when no row matches. The fallback is needed, because the addresses without a register go through the same message and have no mnemonic. A linear search is good enough here, since it runs only once a comparison has already failed.

The comparison itself becomes `readsAs()`, which returns a `::testing::AssertionResult`. On success it returns at once and formats nothing. On failure it writes the register, the byte read, the byte expected and the numbers of the bits that differ, from bit 7 down to bit 0. An `AssertionResult` fits better than a longer streamed message after `EXPECT_EQ`, because `EXPECT_EQ` would still print its character and decimal forms first, and the useful line would come last. It also keeps the wording in one place for all the loops.

Take the `TMA` row, whose reset value is 0x10, and suppose the register loses its read-1 bit and reads 0x00. Today the failure shows a NUL character against an escaped character with the number 16, followed by "address 0xffb0". With the new check it says "TMA (0xFFB0) reads 0x00, expected 0x10; differing bits: 4", followed by the moment of the read. That leads straight to the bit that needs attention.

Now take 0xFF93, an address without a register, and suppose it starts to store what is written. Today the byte read is printed as a character and the expected one as 255. The new text is "0xFF93 reads 0x00, expected 0xFF; differing bits: 7 6 5 4 3 2 1 0", with "after writing 0x00" behind it. All eight bits differing is a strong hint that the write was stored, and the missing mnemonic tells the reader that this is an address nobody should be able to write.

The three copies of the reset walk move into one fixture method, `expectResetValues()`, which takes a short text saying when the walk happens. A shared method has one cost: the reported source line is now inside the method rather than in the test. The `when` text makes up for it, and gtest still prints the test's name. `SCOPED_TRACE` at each call would do the same job, but a required argument cannot be forgotten by the next test that wants this walk.

I also thought about walking the reset table after every single write to an address without a register, which would name the write that did the damage. I leave that out. Some reads in the register area probably have side effects, as the latch members suggest, and repeating the walk would change the sequence of accesses the test makes. One disturbed register would also fail again on every later round and bury the first report. The single walk at the end stays, and its text says which writes came before it.

The write cases keep their machine per case, so no case can influence another. Their message still carries the byte that was written, now with two digits, so that zero appears as 0x00 and not as 0x0. This matters because some registers have more than one case, and the written byte is what tells those cases apart. I do not add a read before the write to show the old value, for the same concern about side effects.

Nothing about what passes or fails may move. Each comparison is still equality of the same byte with the same expected value, every loop still visits every row, and a mismatch remains a non-fatal failure, so one run still reports all the bad rows. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I use a string stream rather than `std::format`, because the project's compilers may well be too old to provide it. The existing tests are themselves the right check for this: they must pass unchanged, and temporarily altering one value in the reset table is an easy way to look at the new text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "memory/MemoryMap.h"
@@ -15,28 +18,33 @@
 struct AddressValue {
     std::uint16_t address;
     std::uint8_t value;
-};
+    const char* name;  // the register's mnemonic, for failure messages
+};
+
+// A row of resetValues; its name is the address constant as written.
+#define REG(reg, value) {reg, value, #reg}
 
 // What every register reads right after the chip reset. The port data
 // registers read their pins and are checked with the board.
 const std::vector<AddressValue> resetValues = {
-    {R90, 0x00}, {R91, 0xC0}, {R92, 0xFE}, {R95, 0x00}, {R96, 0x00}, {R97, 0x00},
-    {SMR1, 0x00}, {BRR1, 0xFF}, {SCR1, 0x00}, {TDR1, 0xFF}, {SSR1, 0x84}, {RDR1, 0x00},
-    {SMR2, 0x00}, {BRR2, 0xFF}, {SCR2, 0x00}, {TDR2, 0xFF}, {SSR2, 0x84}, {RDR2, 0x00},
-    {TMA, 0x10}, {TCA, 0x00}, {TCSRW, 0xAA}, {TCW, 0x00}, {TMC, 0x18}, {TCC, 0x00},
-    {TCRF, 0x00}, {TCSRF, 0x00}, {TCFH, 0x00}, {TCFL, 0x00}, {OCRFH, 0xFF}, {OCRFL, 0xFF},
-    {TMG, 0x00}, {ICRGF, 0x00}, {ICRGR, 0x00},
-    {LPCR, 0x00}, {LCR, 0x80}, {LCR2, 0x60},
-    {ADRRH, 0xFF}, {ADRRL, 0xFF}, {AMR, 0x30}, {ADSR, 0x7F},
-    {PMR1, 0x00}, {PMR2, 0x00}, {PMR3, 0x00},
-    {PWCR, 0xFC}, {PWDRU, 0xC0}, {PWDRL, 0x00},
-    {PDR5, 0x00}, {PDR6, 0x00}, {PDR7, 0x00}, {PDR8, 0x00}, {PDRA, 0xF0}, {PDRB, 0x00},
-    {PUCR1, 0x00}, {PUCR3, 0x00}, {PUCR5, 0x00}, {PUCR6, 0x00},
-    {PCR1, 0xFF}, {PCR3, 0xFF}, {PCR4, 0xFF}, {PCR5, 0xFF}, {PCR6, 0xFF}, {PCR7, 0xFF},
-    {PCR8, 0xFF}, {PCRA, 0xFF},
-    {SYSCR1, 0x07}, {SYSCR2, 0xF0}, {IEGR, 0x60}, {IENR1, 0x00}, {IENR2, 0x00}, {IRR1, 0x20},
-    {IRR2, 0x00}, {IWPR, 0x00}, {CKSTPR1, 0xFF}, {CKSTPR2, 0xFF},
-};
+    REG(R90, 0x00), REG(R91, 0xC0), REG(R92, 0xFE), REG(R95, 0x00), REG(R96, 0x00), REG(R97, 0x00),
+    REG(SMR1, 0x00), REG(BRR1, 0xFF), REG(SCR1, 0x00), REG(TDR1, 0xFF), REG(SSR1, 0x84), REG(RDR1, 0x00),
+    REG(SMR2, 0x00), REG(BRR2, 0xFF), REG(SCR2, 0x00), REG(TDR2, 0xFF), REG(SSR2, 0x84), REG(RDR2, 0x00),
+    REG(TMA, 0x10), REG(TCA, 0x00), REG(TCSRW, 0xAA), REG(TCW, 0x00), REG(TMC, 0x18), REG(TCC, 0x00),
+    REG(TCRF, 0x00), REG(TCSRF, 0x00), REG(TCFH, 0x00), REG(TCFL, 0x00), REG(OCRFH, 0xFF), REG(OCRFL, 0xFF),
+    REG(TMG, 0x00), REG(ICRGF, 0x00), REG(ICRGR, 0x00),
+    REG(LPCR, 0x00), REG(LCR, 0x80), REG(LCR2, 0x60),
+    REG(ADRRH, 0xFF), REG(ADRRL, 0xFF), REG(AMR, 0x30), REG(ADSR, 0x7F),
+    REG(PMR1, 0x00), REG(PMR2, 0x00), REG(PMR3, 0x00),
+    REG(PWCR, 0xFC), REG(PWDRU, 0xC0), REG(PWDRL, 0x00),
+    REG(PDR5, 0x00), REG(PDR6, 0x00), REG(PDR7, 0x00), REG(PDR8, 0x00), REG(PDRA, 0xF0), REG(PDRB, 0x00),
+    REG(PUCR1, 0x00), REG(PUCR3, 0x00), REG(PUCR5, 0x00), REG(PUCR6, 0x00),
+    REG(PCR1, 0xFF), REG(PCR3, 0xFF), REG(PCR4, 0xFF), REG(PCR5, 0xFF), REG(PCR6, 0xFF), REG(PCR7, 0xFF),
+    REG(PCR8, 0xFF), REG(PCRA, 0xFF),
+    REG(SYSCR1, 0x07), REG(SYSCR2, 0xF0), REG(IEGR, 0x60), REG(IENR1, 0x00), REG(IENR2, 0x00), REG(IRR1, 0x20),
+    REG(IRR2, 0x00), REG(IWPR, 0x00), REG(CKSTPR1, 0xFF), REG(CKSTPR2, 0xFF),
+};
+#undef REG
 
 const std::vector<std::uint16_t> notImplemented = {
     0xFF93, 0xFF94, 0xFF9E, 0xFF9F, 0xFFA0, 0xFFA1, 0xFFA2, 0xFFA3, 0xFFA4, 0xFFA5, 0xFFA6, 0xFFA7,
@@ -126,29 +134,60 @@
     {CKSTPR2, 0x0A, 0xFA},
 };
 
-class RegisterTableTest : public MachineFixture {};
+// The value as the tables write it: "0x" and upper-case digits.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "TMA (0xFFB0)", or the address alone where resetValues has no row for it.
+std::string describe(std::uint16_t address) {
+    for (const AddressValue& reg : resetValues)
+        if (reg.address == address) return std::string(reg.name) + " (" + hexText(address, 4) + ")";
+    return hexText(address, 4);
+}
+
+// Whether the byte read at the address is the expected one; a failure names
+// the register, both bytes and the bits that differ.
+::testing::AssertionResult readsAs(std::uint16_t address, std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(address) << " reads " << hexText(actual, 2) << ", expected " << hexText(expected, 2)
+            << "; differing bits:";
+    for (int bit = 7; bit >= 0; --bit)
+        if (((actual ^ expected) >> bit & 1) != 0) failure << " " << bit;
+    return failure;
+}
+
+class RegisterTableTest : public MachineFixture {
+protected:
+    // `when` tells a failure what was done to the machine before the reads.
+    void expectResetValues(const char* when) {
+        for (const AddressValue& reg : resetValues)
+            EXPECT_TRUE(readsAs(reg.address, read(reg.address), reg.value)) << when;
+    }
+};
 
 TEST_F(RegisterTableTest, EveryRegisterReadsItsResetValueAfterTheChipReset) {
-    for (const AddressValue& reg : resetValues)
-        EXPECT_EQ(read(reg.address), reg.value) << std::hex << "address 0x" << reg.address;
+    expectResetValues("on a new machine");
 }
 
 TEST_F(RegisterTableTest, NotImplementedAddressesReadFFAndIgnoreWrites) {
     for (std::uint16_t address : notImplemented) {
         write(address, 0x00);
-        EXPECT_EQ(read(address), 0xFF) << std::hex << "address 0x" << address;
+        EXPECT_TRUE(readsAs(address, read(address), 0xFF)) << "after writing 0x00";
     }
     // No write reached a register: everything still reads its reset value.
-    for (const AddressValue& reg : resetValues)
-        EXPECT_EQ(read(reg.address), reg.value) << std::hex << "address 0x" << reg.address;
+    expectResetValues("after writing 0x00 to every address without a register");
 }
 
 TEST_F(RegisterTableTest, AWriteStoresTheKeptBitsAndAReadAddsTheReadOneBits) {
     for (const WriteCase& c : writeCases) {
         const MachineHandle fresh = makeMachine(nullptr, nullptr, clock);
         fresh->addressSpace.writeByte(c.address, c.written);
-        EXPECT_EQ(fresh->addressSpace.readByte(c.address), c.readBack)
-            << std::hex << "address 0x" << c.address << ", written 0x" << int{c.written};
+        EXPECT_TRUE(readsAs(c.address, fresh->addressSpace.readByte(c.address), c.readBack))
+            << "after writing " << hexText(c.written, 2) << " on a new machine";
     }
 }
 
@@ -202,8 +241,7 @@
     EXPECT_FALSE(registers().tcsrfLatch);
     EXPECT_EQ(registers().timerGCounter, 0);
     EXPECT_EQ(registers().TLC, 0);
-    for (const AddressValue& reg : resetValues)
-        EXPECT_EQ(read(reg.address), reg.value) << std::hex << "address 0x" << reg.address;
+    expectResetValues("after writing 0x5A everywhere and running the chip reset again");
 }
 
 }  // namespace
